In a dtKeyShow rule, a keyword that starts with "+", such as "+", "++", "+=" or "+X", is not coloured when the keyword before it in the list has no colour of its own. With a lone "+", the keyword after it disappears too. The same keywords work when they come first or follow a coloured keyword, so the result depends on list order. Please make these keywords show wherever they stand, in the default colour or their own, and have ScanLookahead count their length. Colours of existing keywords must stay as they are.

The trouble lies in how ScanKeyShow reads KeywordLookup. The string starts with "*", and each keyword is followed by another "*". A keyword with its own colour is then followed by "+", one character holding the colour slot, and a further "*". A keyword without a colour has no such part, which is why color starts out as DefKeyColor before the lookup is examined.

After each keyword, the present code decides whether a colour part follows by testing only that the next character is "+" and that at least one more character exists. If so, it reads the slot, takes the colour when the slot lies between 1 and KeywordColorSlots, and then skips to just past the next "*" found from q + 3 on. The skip happens even when the slot is out of range. A keyword that itself begins with "+" therefore passes for a colour part and is stepped over without ever being searched.

Take the lookup "*BEGIN*++*END*" and the text "BEGIN ++ END". After BEGIN, q is 6, the character at 7 is "+", and the supposed slot at 8 is another "+", code 43. That is above 41, so the colour stays DefKeyColor, but the star search from 9 succeeds at once and next becomes 10. The scan then goes on with END. It finds BEGIN at 0 to 4 and END at 9 to 11, and the "++" at 6 to 7 stays uncoloured.

A lone "+" does more damage. With the lookup "*A*+*B*" and the text "A + B", q is 2 after the first keyword, and the slot character at 4 is the "*" that closes the "+" keyword. The star search starts at 5, passes over B and stops at 6, so next is 7, the length of the string, and the loop ends. Only the A at 0 is found, and both "+" and B are lost.

The result also depends on order. A "+" keyword at the very front is read correctly, because reading starts at index 1 without looking for a colour part. One that follows a coloured keyword is also read correctly, because the skip over the real colour part lands exactly on it. Only a predecessor without a colour makes it vanish, which is hard for someone editing a keyword list to guess.

The information needed to tell most of these cases apart is already in the string. Valid slots run from 1 to 41, as KeywordColorSlots says, and "*" is 42 and "+" is 43, while digits, letters and "=" lie higher still. So a "+" counts as the start of a colour part only when the next character is a valid slot. Anything else after "+" means that the next keyword has begun, and reading has to go on right after the star that closed the current one.

With that rule, "*BEGIN*++*END*" gives three keywords, and the text "BEGIN ++ END" yields keys at 0 to 4, 6 to 7 and 9 to 11. The lookup "*A*+*B*" yields keys at 0, 2 and 4 in "A + B", each in DefKeyColor. A real colour part, such as the one in "*A*" followed by "+", character 1 and "*B*", is still recognised. A still takes KeywordColors[1], and reading goes on at B as it does now.

One ambiguity remains in the format itself: a keyword whose "+" is followed by a character with a code up to 41, such as "+(", looks like a colour part at that point. I could also demand that a "*" follow the slot directly, but the present lines deliberately search for that star and accept whatever lies before it. Tightening this would rest on an assumption about the code that builds KeywordLookup, which would have to be checked first. I keep the search for the star, so such entries are read as they are today.

Another option is to change the stored format, for example by giving each keyword a slot or by picking a marker that cannot begin a keyword. That would reach into SetKeywords and into anything else that reads KeywordLookup, which is a public member. The reader can settle the cases at hand alone, so the format stays untouched.

ScanLookahead holds a second copy of the same parsing, with the same unconditional skip. The two have to agree, because ScanLookahead promises the longest key plus one character, and places to be marked must lie at least that far before endPos. If only ScanKeyShow learned about the skipped keywords, a long one could be searched while the lookahead ignored its length. A state written down near the end of the range could then miss a match that runs past it. The painter takes the largest ScanLookahead of its rules, so a value that is too small would reach the repaint.

For that reason I do not patch the condition twice but put the reading of the lookup into one small class, TKeywordWalker, in the anonymous namespace. Its Next steps to the following keyword, Keyword gives the text, and Slot gives the colour slot or 0 when there is none. Both functions then loop over the same walker and cannot drift apart again. TBeginKeyFinder already has a similar shape in the file, so the class fits the local style.

The walker must still return empty keywords, which two adjacent stars produce. The present loop counts them in ordinal and writes a KeywordFrom entry for them, and that index is how a later scan finds its place for each keyword. Since ordinal still rises once for every keyword returned, the positions in KeywordFrom match between a scan that writes a state and one that resumes from it. For lists with the affected keywords, KeywordFrom simply gains the entries that were missing.

A caller notices two differences, both confined to such lists. ScanKeys and ScanKeysFrom write additional records, placed in lookup order between those of the neighbouring keywords, and ScanLookahead may return more. For "*A*+LONGWORD*" it gives 7 today, because the base length of 6 wins, and it will give 10, as "+LONGWORD" has nine characters. When no keyword without a colour is followed by one starting with "+", the same keywords and colours come out as before.

Tests should pin down both examples above with exact positions and colours, and the same "+" keyword placed first, after an uncoloured keyword and after a coloured one. A further case should check the ScanLookahead value for "*A*+LONGWORD*". It is also worth resuming with ScanKeysFrom from a place inside a "++" match and comparing the keys with those of the uninterrupted scan, since that covers the KeywordFrom entries of the regained keywords.

@@ -263,6 +263,52 @@
     return e - b;
 }
 
+// Reads a keyword lookup entry by entry: a leading "*", then every keyword
+// followed by "*"; a keyword with a colour of its own is followed further by
+// "+", the character whose code is its colour slot, and "*".
+// A keyword may itself begin with "+". Behind a keyword without a colour it
+// is told from a colour by the character after the "+", which is no slot.
+class TKeywordWalker {
+public:
+    explicit TKeywordWalker(std::string_view lookup) : FLookup(lookup) {}
+
+    // Steps to the next keyword (it may be empty); false when none is left.
+    bool Next()
+    {
+        if (FPos >= FLookup.size())
+            return false;
+        const std::size_t q = FLookup.find('*', FPos);
+        if (q == std::string_view::npos)
+            return false;
+        FKeyword = FLookup.substr(FPos, q - FPos);
+        FSlot = SlotAt(q + 1);
+        FPos = q + 1;
+        if (FSlot > 0) {
+            const std::size_t star = FLookup.find('*', q + 3);
+            FPos = star == std::string_view::npos ? FLookup.size() : star + 1;
+        }
+        return true;
+    }
+    std::string_view Keyword() const { return FKeyword; }
+    // The keyword's colour slot, 1..KeywordColorSlots; 0 when it has none.
+    std::size_t Slot() const { return FSlot; }
+
+private:
+    // The slot of the colour that begins at `at`; 0 when none begins there.
+    std::size_t SlotAt(std::size_t at) const
+    {
+        if (at + 1 >= FLookup.size() || FLookup[at] != '+')
+            return 0;
+        const auto slot = static_cast<unsigned char>(FLookup[at + 1]);
+        return slot <= KeywordColorSlots ? slot : 0;
+    }
+
+    std::string_view FLookup;
+    std::size_t FPos = 1; // after the leading "*"
+    std::string_view FKeyword;
+    std::size_t FSlot = 0;
+};
+
 // Each keyword is searched on its own from where the state says; its
 // matches never overlap, so where a chain of matches stands at a place
 // decides which matches follow it. charBefore: the character before the
@@ -300,28 +346,18 @@
     }
     const std::string_view text(s, static_cast<std::size_t>(len));
 
-    std::size_t pos = 1; // after the leading "*"
+    TKeywordWalker walker(lookup);
     std::size_t ordinal = 0;
-    while (pos < lookup.size()) {
-        const std::size_t q = lookup.find('*', pos);
-        if (q == std::string::npos)
-            break;
+    while (walker.Next()) {
         // Keywords longer than CurKeyword are searched in full; the scratch
         // copy only shows their beginning.
-        const std::string_view keyword(lookup.data() + pos, q - pos);
+        const std::string_view keyword = walker.Keyword();
         const std::size_t scratch = std::min(keyword.size(), sizeof rule.CurKeyword - 1);
         std::memcpy(rule.CurKeyword, keyword.data(), scratch);
         rule.CurKeyword[scratch] = '\0';
 
-        TColor color = rule.DefKeyColor;
-        std::size_t next = q + 1;
-        if (q + 2 < lookup.size() && lookup[q + 1] == '+') {
-            const auto slot = static_cast<unsigned char>(lookup[q + 2]);
-            if (slot >= 1 && slot <= KeywordColorSlots)
-                color = rule.KeywordColors[slot];
-            const std::size_t star = lookup.find('*', q + 3);
-            next = star == std::string::npos ? lookup.size() : star + 1;
-        }
+        const std::size_t slot = walker.Slot();
+        const TColor color = slot > 0 ? rule.KeywordColors[slot] : rule.DefKeyColor;
 
         std::int32_t from = state.Pos;
         if (ordinal < state.KeywordFrom.size())
@@ -359,7 +395,6 @@
         }
         for (; mark < marks.Count; ++mark)
             marks.Marked[mark].KeywordFrom.push_back(marks.Marks[mark]);
-        pos = next;
         ++ordinal;
     }
     return i;
@@ -447,19 +482,10 @@
     // Begin and end keys hold 6 characters at most.
     std::size_t longest = 6;
     if (KeyDrawingType == dtKeyShow) {
-        std::size_t pos = 1;
-        while (pos < KeywordLookup.size()) {
-            const std::size_t q = KeywordLookup.find('*', pos);
-            if (q == std::string::npos)
-                break;
-            longest = std::max(longest, q - pos);
-            std::size_t next = q + 1;
-            if (q + 2 < KeywordLookup.size() && KeywordLookup[q + 1] == '+') {
-                const std::size_t star = KeywordLookup.find('*', q + 3);
-                next = star == std::string::npos ? KeywordLookup.size() : star + 1;
-            }
-            pos = next;
-        }
+        // The same keywords as ScanKeyShow searches.
+        TKeywordWalker walker(KeywordLookup);
+        while (walker.Next())
+            longest = std::max(longest, walker.Keyword().size());
     }
     return static_cast<std::int32_t>(std::min<std::size_t>(longest, INT32_MAX - 1)) + 1;
 }
